The command line promises to take a file:// URI, but only the form without a host works. Other programs may also write file://localhost/home/u/a.mid, the same with this computer's own name, short or full, or file:/home/u/a.mid. All of these end in a path that does not exist, so a file that is there is not played. They should open the file they name, even though file:/ could also begin a relative path. A file: URI naming another computer should be refused with a message that says so and hand on no file. The usage text should mention the host.

The weakness sits in how absolutePath treats URIs. It only tries an argument as a URL when the text contains "://", and for a local file URL it returns the cleaned result of QUrl::toLocalFile. That is right for file:///home/u/a.mid, which has an empty host. It is wrong for a URI that carries a host, and it never sees a URI that is written with a single slash.

Take file://localhost/home/u/a.mid first. QUrl accepts it, the scheme is file, and isLocalFile is true, because that function looks at the scheme and not at the host. toLocalFile then keeps the host in front of the path and gives //localhost/home/u/a.mid. The system reads this as a directory called localhost under the root. look() fails there, so the user probably reads "No such file or directory" about a file that exists, under a path that was never typed.

The single-slash form fails differently. file:/home/u/a.mid has no "://", so it skips the URL branch and is joined to the working directory as a plain name. With /home/u/x as workingDir, the result is /home/u/x/file:/home/u/a.mid. Under the new lines both arguments give /home/u/a.mid, and look() examines the file that was meant.

A URI for another machine has a third problem. file://nas/music/a.mid turns into a path under /nas, which is handed on as line.file together with a misleading problem. There is no local path to hand on in that case. The honest answer is the one that http URIs already get: file stays empty, and problem quotes the argument as it was given. The new text is "file://nas/music/a.mid": on another computer, nas.

absolutePath can express a refusal only as an empty string today, and readCommandLine supplies the fixed words "not a local file". With two possible reasons that is no longer enough. I let absolutePath return a small struct, Place, with a path and a problem, of which exactly one is filled. This is the same idea as Found, which already carries a problem text out of look(). The alternative of parsing the URL again in readCommandLine just to choose the message would put the same decision in two places.

For the host itself I need a rule for what counts as this computer. An empty host and localhost always do. Beyond that, programs may write the machine's own name, so I compare with QSysInfo::machineHostName, which belongs to the Qt Core library already used here. The comparison ignores case, because QUrl lowercases hosts while the machine's name may contain capitals.

Short and full names need some care. A machine may call itself studio while the URI says studio.lan, or the other way round. If either name has no dot, I compare only the first labels, so those two match. If both names have a dot, they must be equal as a whole, so studio.lan and studio.example stay different machines. The price is that a machine called just studio accepts studio.example too. I prefer that to telling users that their own computer is another one, and look() still checks the path afterwards.

I do not resolve the host through the network. A lookup could block at startup, and it could give different answers for the same argument depending on the connection. It would also be a lot of machinery for a question that comparing names settles in the usual cases. Numeric loopback addresses are therefore not treated as this computer and get the message about another computer.

Once the host is accepted, I take url.path(QUrl::FullyDecoded) instead of toLocalFile, since the host has done its work and must not reappear in the path. Percent escapes are still decoded, so %20 becomes a space as before. For an empty host the two calls give the same path on this platform, so file:///home/u/a.mid keeps its result. A URI with no path at all, such as file://, keeps the message "not a local file".

The test for the single-slash form has to be narrow. The existing comment promises that a file name with a plain colon stays a path, and names such as file:a.mid or take:2.mid should keep that promise. So I add only the prefix file:/, in any letter case. This does take one reading away: a relative path through a directory literally called file: is now read as a URI. Such a path can still be given as ./file:/a.mid, which has neither the prefix nor "://".

Text that does not parse as a URL still falls through and is taken as a path, exactly as today. I considered a separate complaint about malformed file: URIs, but the present rule is deliberate and documented in the comment. Changing it would alter results that have nothing to do with hosts or slashes.

In readCommandLine the early return stays where it is, and only its message now comes from place.problem. I use the two-argument form of arg, which substitutes both values in one pass. That matters because a given URI may well contain sequences like %20 or %2, and a second substitution could mistake them for place markers. For http URIs the resulting text is the same as today's.

Callers need no change, because CommandLine and the function signature stay as they are. main.cpp passes the program's arguments, and forms/MediaControls.cpp passes a single string with / as the working directory, so both gain the extra forms at once. The one difference to be aware of is that a URI for a foreign host now leaves file empty, where it used to hold a useless path. The usage text gets one more line, so that --help says which host is allowed.

A test should create a file in a temporary directory and open it through file://localhost, through the machine's own host name and through file:/ followed by its path, expecting the same file and an empty problem each time. It should also pin down that a foreign host gives an empty file and a problem that names the host. For that, a name that no test machine is likely to bear should be chosen. Finally, file:a.mid should still resolve inside the working directory, and an http URI should keep its present message.

@@ -1,14 +1,16 @@
 /*
  * Reads the command line in two separate passes. answerWithoutWindow scans the raw argv for the
  * options that only print a text. readCommandLine sorts the arguments into options and one file,
- * has absolutePath turn that file into a path and look() examine it, and reports through the
- * fields of CommandLine instead of failing. Both passes stop reading options at "--".
+ * has absolutePath turn that file into a path, or into the reason why it has none here, has
+ * look() examine the path, and reports through the fields of CommandLine instead of failing.
+ * Both passes stop reading options at "--".
  */
 #include "platform/desktop/CommandLine.h"
 
 #include "yrne_version.h"
 
 #include <QDir>
+#include <QSysInfo>
 #include <QUrl>
 #include <cerrno>
 #include <cstring>
@@ -21,19 +23,55 @@
 
 const QString endOfOptions = QStringLiteral("--");
 
-// An absolute, cleaned path for a path or a file:// URI; empty for a URI
-// of another scheme.
-QString absolutePath(const QString& argument, const QString& workingDir) {
-    // Just a text with "://" is tried as a URI, so a file name with a plain colon stays a path.
+// Where an argument points. Exactly one of the two is filled.
+struct Place {
+    QString path;    // absolute and cleaned
+    QString problem; // why the argument names no file of this computer
+};
+
+// Whether the host of a file: URI means this computer. Decided by comparing names alone; nothing
+// is looked up on the network.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    const QLatin1Char dot('.');
+    // Two full names must be equal as a whole. When one of them is short, as "studio" is beside
+    // "studio.lan", only the first labels can be compared.
+    if (host.contains(dot) && own.contains(dot))
+        return host.compare(own, Qt::CaseInsensitive) == 0;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// The place that a valid file: URI names. QUrl::toLocalFile would keep the host in front, as in
+// //localhost/home/u/a.mid, so the host is judged first and then only the path is taken.
+Place placeOfFileUri(const QUrl& url) {
+    const QString host = url.host();
+    if (!isThisComputer(host))
+        return {QString(), QStringLiteral("on another computer, %1").arg(host)};
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("not a local file")};
+    return {QDir::cleanPath(path), QString()};
+}
+
+// The place of a path or a file: URI; a problem for a URI of another scheme or another computer.
+Place absolutePath(const QString& argument, const QString& workingDir) {
+    // Just a text with "://" or with "file:/" in front is tried as a URI, so a file name with a
+    // plain colon stays a path. A folder called "file:" is reached as "./file:/a.mid".
     // What does not parse as a URL with a scheme falls through and is taken as a path too.
-    if (argument.contains(QLatin1String("://"))) {
+    if (argument.contains(QLatin1String("://"))
+        || argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
         const QUrl url(argument);
-        if (url.isValid() && !url.scheme().isEmpty())
-            return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (url.isValid() && !url.scheme().isEmpty()) {
+            if (url.isLocalFile())
+                return placeOfFileUri(url);
+            return {QString(), QStringLiteral("not a local file")};
+        }
     }
     // An absolute argument ignores workingDir. "../a.mid" in /home/u/x gives /home/u/a.mid; the
     // cleaning works on the text alone and does not resolve symbolic links.
-    return QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument));
+    return {QDir::cleanPath(QDir(workingDir).absoluteFilePath(argument)), QString()};
 }
 
 // What stands at path. Looked at with stat and access, never opened: a
@@ -89,6 +127,7 @@
                           "Plays one MIDI (.mid, .rmi) or Wave (.wav) file over and over.\n"
                           "FILE, a path or a file:// URI, becomes the current file and plays;\n"
                           "when ゆらね already runs, it plays there.\n"
+                          "A URI may name this computer as its host, but no other one.\n"
                           "\n"
                           "  --help     show this text and end\n"
                           "  --version  show the version and end\n");
@@ -114,19 +153,20 @@
     }
     if (given.isNull())
         return line;
-    const QString path = absolutePath(given, workingDir);
-    // Empty here means that absolutePath refused a URI that is not a local file.
-    if (path.isEmpty()) {
-        line.problem = QStringLiteral("\"%1\": not a local file").arg(given);
+    const Place place = absolutePath(given, workingDir);
+    // Empty here means that absolutePath refused a URI. It is quoted as it was given, since there
+    // is no path to show for it.
+    if (place.path.isEmpty()) {
+        line.problem = QStringLiteral("\"%1\": %2").arg(given, place.problem);
         return line;
     }
-    const Found found = look(path);
+    const Found found = look(place.path);
     if (!found.problem.isEmpty())
-        line.problem = QStringLiteral("\"%1\": %2").arg(path, found.problem);
+        line.problem = QStringLiteral("\"%1\": %2").arg(place.path, found.problem);
     // A missing or unreadable file is still handed on along with its problem, so a caller must
     // check problem and not just file.
     if (!found.folder)
-        line.file = path;
+        line.file = place.path;
     return line;
 }
 
